The Blit checks in the canvas tests pass even if Blit draws nothing, because the pattern tiled beforehand already leaves the expected values in those pixels. Blit should be checked so that a missing copy, or one spilling just left of or above the tile, fails.

The present test tiles a numbered 3 by 2 image over `{2, 1, 8, 5}` and then blits the same image at `{6, 4}` on the same canvas. The pattern is anchored at the canvas origin, and both 6 % 3 and 4 % 2 are 0, so the blit lands exactly in phase with the tiling. Pixel (6, 4) already holds tile (0, 0), which is 0, and pixel (7, 4) already holds tile (1, 0), which is 10. The two checks after `Blit` expect exactly 0 and 10, so they would pass if the call had no effect at all.

I give `Blit` a test of its own on a fresh canvas, which starts out white. On that canvas (6, 4) reads 0xFFFFFF before the call, and so does (7, 4). The expected 0 and 10 can then only come from the copy. Moving the blit to an offset out of phase with the pattern would also work, but the reader would have to redo the modulo arithmetic to see that the check means something, and a later change of the offset or the tile could bring the coincidence back.

Both tests need the same tile, so I move its construction into a small helper in front of them. The tile values stay 10 * (y * 3 + x), which keeps the pattern expectations of 50 at (2, 1) and 10 at (7, 4) as they are. The old test name promises both behaviours, so I split it along with the body, and anyone who filters tests by that name has to use the new ones.

The white background also makes the neighbouring pixels useful. I check that (5, 4), just left of the tile, and (6, 3), just above it, are still 0xFFFFFF, which catches a copy that starts one column or one row too early. The blit still reaches past the right and bottom edges of the 8 by 5 canvas, so only (6, 4) and (7, 4) are inside, and the clipping case stays covered.

@@ -44,12 +44,18 @@
   for (const Case& k : cases) EXPECT_EQ(Rgb(c.image(), k.x, k.y), k.rgb) << k.x << "," << k.y;
 }
 
-TEST_F(CanvasTest, PatternIsAnchoredAtTheCanvasOriginAndBlitClips) {
+// A tile of six different pixels. Only blue is set, so Rgb() returns the tile value itself, 0 to
+// 50.
+Image NumberedTile() {
   Image tile(3, 2);
   for (int y = 0; y < 2; ++y) {
-    // Only blue is set, so Rgb() returns the tile value itself, 0 to 50.
     for (int x = 0; x < 3; ++x) tile.At(x, y)[0] = static_cast<uint8_t>(10 * (y * 3 + x));
   }
+  return tile;
+}
+
+TEST_F(CanvasTest, PatternIsAnchoredAtTheCanvasOrigin) {
+  const Image tile = NumberedTile();
   ui::Canvas c({8, 5});
   c.FillPattern({2, 1, 8, 5}, tile);
   EXPECT_EQ(Rgb(c.image(), 0, 0), 0xFFFFFFu) << "outside the area";
@@ -57,8 +63,15 @@
   // 0.
   EXPECT_EQ(Rgb(c.image(), 2, 1), 50u);  // tile (2, 1)
   EXPECT_EQ(Rgb(c.image(), 7, 4), 10u);  // tile (1, 0)
+}
 
+TEST_F(CanvasTest, BlitCopiesTheTileAndClips) {
+  const Image tile = NumberedTile();
+  // Still white: a canvas tiled with the same image can hold the expected values already.
+  ui::Canvas c({8, 5});
   c.Blit(tile, {6, 4});  // only (6..7, 4) is inside
+  EXPECT_EQ(Rgb(c.image(), 5, 4), 0xFFFFFFu) << "left of the tile";
+  EXPECT_EQ(Rgb(c.image(), 6, 3), 0xFFFFFFu) << "above the tile";
   EXPECT_EQ(Rgb(c.image(), 6, 4), 0u);
   EXPECT_EQ(Rgb(c.image(), 7, 4), 10u);
 }
